A name search whose pattern starts with "?" and goes on with a literal character, such as "?EAD", gets no help from the order once that is in place. NextMatch can test the keys of the whole index to find one late match or none, and AllMatches always tests every key. On a large shop that is a lot of reading for a few records. When few names fit the literal characters after the "?", such searches should use the order instead. The slots found must stay the same, and searches that match often must not become noticeably slower.

Both look-ups decide on the same condition: if `LiteralBytes()` is 0 or the index is not ordered, they go through `keys_` slot by slot and call `Matches` on each key. `LiteralBytes()` counts only the characters before any "?", so "?EAD" counts as 0 although three of its characters are fixed. The comment in NextMatch says that only the keys themselves can tell in this case. That is true while there is no order, but it is too pessimistic once there is one.

The order sorts the slots by key, and a key holds the name's first eight bytes from the top down. Among the keys that share a first byte, the order therefore goes by the second byte, then the third. For "?EAD" the candidates are not one contiguous range, but they are one range per first byte in use. A byte has 256 values, so there are at most 256 such ranges, and three binary searches per first byte are enough: one for the start of the range, one for its end and one to skip to the next first byte.

I put this in a helper, `MatchesPastFirst`, in the anonymous namespace, because a new member would need a declaration in the header. It takes the keys and the order as template parameters, so it does not have to spell out their allocator. `NamePattern` does not expose its mask, so the helper reads the fixed bytes from `Value()`: starting at the second byte, it takes bytes as long as they are not zero. A "?" leaves a zero byte there, which ends the run. A literal zero byte would end it too, but that only widens the ranges, and every candidate still goes through `Matches`, so no wrong slot gets in and none is lost.

The order is not always the shorter way. A pattern like "?E" may fit a large share of the names, and then following the order means scattered reads of `keys_` plus a sort, where a straight pass over the keys is sequential. The helper therefore gives up with `std::nullopt` once the candidates exceed a sixteenth of the order, and the caller falls back to the existing loop. It also returns `std::nullopt` when the second character is not a literal, as in "??AD" or a lone "?", and for an empty pattern, so those keep the plain pass.

NextMatch needs one more precaution, because it stops at the first match. A common pattern usually finds one within a few slots, and hundreds of binary searches would be a poor trade for that. So it first walks up to 4096 slots from `s`, and only if that finds nothing does it ask the helper and take the least slot that is not below `s`. If the walk has already reached the last slot, the helper and the old loop are both skipped and NextMatch returns nothing at once.

Take an ordered index of 100,000 named slots in which only slot 90,000, "READY", matches "?EAD". Today `NextMatch(p, 0)` tests 90,001 keys before it returns 90000. With the change it tests slots 0 to 4095, then searches the order. For the first byte 'R' the range runs from 0x5245414400000000 to 0x52454144FFFFFFFF and holds that one slot, so the result is again 90000. AllMatches returns the same single slot, after the binary searches instead of 100,000 tests. If "?E" had 10,000 candidates in the same index, they would exceed the limit of 6,250, and both functions would fall back to the pass over the keys.

AllMatches promises slot order, while the helper collects by key, so its result has to be sorted before it is returned. Keys of 0 need no special care: the order leaves them out, and `Matches` rejects them anyway.

A test should compare both functions with a plain check of every key. For NextMatch the index must have well over 4096 slots, with the only match beyond the first 4096, or the order is never consulted. The cases worth pinning down are a rare "?EAD" under several first bytes, a `from` just past a match, a pattern with no match, a second "?" later on as in "?E?D", and a common "?E" that exceeds the limit. Each should give the same slots before and after `Order()`.

@@ -10,6 +10,12 @@
 namespace kv::store {
 
 namespace {
+
+// The slots a search with "?" first walks before it turns to the order: a common pattern is met
+// sooner than the order could be searched.
+constexpr std::size_t kWalkFirst = 4096;
+// Past one in this many of the names, reading every key in slot order is the shorter way.
+constexpr std::size_t kOrderShare = 16;
 
 // The key's bytes from the top down are the name's first bytes, so keys order as the names'
 // first eight bytes (unsigned) do.
@@ -20,6 +26,39 @@
     if (i < n) key |= static_cast<unsigned char>(bytes[i]);
   }
   return key;
+}
+
+// The slots that match a pattern with "?" first and a literal character after it, by key. Among
+// keys with the same first byte the order goes by the bytes after it, so each first byte in use
+// has one range of candidates. Nothing when the second character is no literal, or when the
+// candidates are too many for the order to be of use.
+template <typename Keys, typename Order>
+std::optional<std::vector<std::int64_t>> MatchesPastFirst(const NamePattern& pattern,
+                                                          const Keys& keys, const Order& order) {
+  using Key = NameIndex::Key;
+  constexpr Key kFirst = Key{0xFF} << 56;
+  Key literal = 0;
+  for (Key byte = kFirst >> 8; (pattern.Value() & byte) != 0; byte >>= 8) literal |= byte;
+  if (literal == 0) return std::nullopt;
+  const Key value = pattern.Value() & literal;
+  const auto past = [&](auto from, Key last) {
+    return std::partition_point(from, order.end(),
+                                [&](std::uint32_t s) { return keys[s] <= last; });
+  };
+  std::size_t left = order.size() / kOrderShare;
+  std::vector<std::int64_t> slots;
+  for (auto at = order.begin(); at != order.end();) {
+    const Key first = keys[*at] & kFirst;
+    const auto lo = past(at, (first | value) - 1);
+    const auto hi = past(lo, first | value | ~(kFirst | literal));
+    const auto range = static_cast<std::size_t>(hi - lo);
+    if (range > left) return std::nullopt;
+    left -= range;
+    for (auto i = lo; i != hi; ++i)
+      if (pattern.Matches(keys[*i])) slots.push_back(*i);
+    at = past(hi, first | ~kFirst);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -186,7 +225,18 @@
   std::size_t s = static_cast<std::size_t>(std::max<std::int64_t>(from, 0));
   if (s >= slots) return std::nullopt;
   if (pattern.LiteralBytes() == 0 || !ordered_) {
-    // A "?" first, or no order yet: only the keys themselves can tell.
+    if (ordered_) {
+      for (const std::size_t end = std::min(slots, s + kWalkFirst); s < end; ++s)
+        if (pattern.Matches(keys_[s])) return static_cast<std::int64_t>(s);
+      if (s == slots) return std::nullopt;
+      if (const auto found = MatchesPastFirst(pattern, keys_, order_)) {
+        std::optional<std::int64_t> best;
+        for (const std::int64_t slot : *found)
+          if (slot >= static_cast<std::int64_t>(s) && (!best || slot < *best)) best = slot;
+        return best;
+      }
+    }
+    // No order yet, or one that is no help: only the keys themselves can tell.
     for (; s < slots; ++s)
       if (pattern.Matches(keys_[s])) return static_cast<std::int64_t>(s);
     return std::nullopt;
@@ -216,6 +266,12 @@
 }
 
 std::vector<std::int64_t> NameIndex::AllMatches(const NamePattern& pattern) const {
+  if (pattern.LiteralBytes() == 0 && ordered_) {
+    if (auto found = MatchesPastFirst(pattern, keys_, order_)) {
+      std::sort(found->begin(), found->end());
+      return std::move(*found);
+    }
+  }
   std::vector<std::int64_t> slots;
   if (pattern.LiteralBytes() == 0 || !ordered_) {
     for (std::size_t s = 0; s < keys_.size(); ++s)
